The pipe test in the close_observation tests can hang instead of failing. If the checkpoint blocks on "temp" before the run record of s_0 reaches the output file, the reader thread and the closing sequence wait for each other forever. If the checkpoint does not open "temp" at all, the reader can stay blocked as well. An exception from close_observation ends the whole test program. In these cases the test should end with an ordinary failure that says what went wrong, and a pipe that cannot be created or opened should report the system's reason. What the test accepts as correct must stay the same.

The test uses a named pipe called "temp" to hold the checkpoint's write open. A reader thread polls the output file until it contains ";run;s_0;", waits another 50 ms, copies the file into during_checkpoint, and only then opens the read end of the pipe. The main thread meanwhile runs close_observation, whose open of "temp" for writing blocks until that read end exists. When the order of writes is right, this works well.

The weakness shows when the order is wrong, which is the situation the test exists to detect. The polling loop has no limit. Suppose the closing sequence opens "temp" before the run lines have reached the file. The writer then waits in its open for a reader, and the reader waits for a line that the blocked writer can no longer produce. Neither side moves, so there is no failed expectation and no message, only a test program that has to be killed from outside.

There is a second way to hang, in the line that is meant to free the reader. After close_observation returns, the main thread tries once to open "temp" with O_WRONLY | O_NONBLOCK. On a pipe, that open fails with ENXIO when nobody has the read end open. If the checkpoint is skipped, close_observation probably returns within a few milliseconds, while the reader is still polling or inside its 50 ms sleep. The single attempt therefore fails, its result of -1 goes straight to ::close, and the reader then blocks in its own open with nobody left to release it. reader.join() does not return.

The third gap is an exception. The reader is a plain std::thread, so if close_observation throws, the stack unwinds past a thread that is still joinable, and its destructor calls std::terminate. The remaining tests of the program are lost along with this one.

Smaller failures are silent or terse. The mkfifo assertion prints only that -1 is not 0, without the reason from errno. A failed open of the read end is skipped by the fd >= 0 conditions, so the only trace of it would be whatever the later comparisons happen to show.

I want one object to own the thread, because a limit, a release and a join on every exit all concern the same lifetime. A small class, CheckpointHold, placed next to the only test that needs it, fits this. Its destructor calls release(), so an exception from close_observation passes through a proper join and googletest can report it. Adding a deadline to the lambda alone would settle the first hang, but it would leave the single release attempt and the exception case as they are.

For the wait on the record I use std::chrono::steady_clock with a limit of 10 seconds. In a correct run the record should appear almost at once, so the limit costs nothing there, and it leaves plenty of room for a loaded machine. When the limit passes, the thread must not simply return, because the writer may be blocked on the pipe at that moment. It notes the problem, still takes its snapshot, and still opens the read end, which lets close_observation finish.

For the release I repeat the non-blocking open every 5 ms until the thread sets done_. An attempt that comes too early gets ENXIO and is followed by another, so the moment at which the reader reaches its open no longer matters. If "temp" no longer exists under that name, the attempt fails harmlessly, since O_CREAT is not given, and the file_exists test is not needed here. If the reader is still draining when an attempt succeeds, the main thread only opens and closes a write end without writing, so the reader still gets all the data and then its end of file.

I considered opening the read end with O_NONBLOCK, so that the reader could not block at all. A read on such a descriptor returns 0 when no writer has connected yet, which looks the same as the end of the data, so I would need poll and its hang-up rules to tell the two apart. Keeping the blocking open and making the release reliable is simpler, and it keeps the way the checkpoint is stalled today.

Take the case where the checkpoint comes before the flush of the run lines. Under the present lines, read_file(data / "out") never contains ";run;s_0;" and the test stands still. Under the new lines, after 10 seconds problem() holds a line saying that there is no ";run;s_0;" in the output file within 10 s. The snapshot lacks that record, so both expectations on the hold fail, and the test ends.

Take the case where "temp" is never opened for writing but the records are written. At present, the one release attempt probably gets ENXIO and the join hangs. With the new lines, the reader takes its snapshot and blocks in open, the next attempt connects and closes, and the first read returns 0. The byte total is 0, so problem() says that nothing was written to "temp". That is more useful than a bare mismatch, because it tells the reader of the failure that the checkpoint did not get as far as the pipe.

In a correct run the checkpoint writes its text into the pipe, so the total is above 0 and problem() is empty. The snapshot goes through the same comparison as during_checkpoint did, with the same 50 ms allowance for a record written too early. The expectation that problem() is empty is an additional check, and the comparison of all records at the end stays where it is. If the snapshot does not match, the message now also prints the output file as it stands at the end, so one can see whether a record was late or missing altogether.

The shared strings need no lock. The thread alone writes snapshot_ and problem_, and the main thread reads them only after release() has joined it. done_ is the one value that both threads touch at the same time, so it is a std::atomic<bool>. thread_ has to be the last member, because the thread starts in the constructor's initialiser list and uses the other members immediately.

The limit does not cover everything. If a checkpoint opened "temp" a second time after the reader had closed it, that open would block as it does today, and I leave that alone because nothing suggests such a second open. To check the new paths, I would temporarily change the awaited text to something that is not in the file, and confirm that the test ends after about 10 seconds with the message. The opening comment of the file should also say that the stall is limited, since that is now part of how the test works.

@@ -2,7 +2,8 @@
  * Checks the closing sequence of a task: which records it writes and in what order, which tables
  * it empties, and what the checkpoint and cache hold afterwards. The fixture fills the tables with
  * entries that should be written, dropped or kept, and expected_records() lists the resulting
- * lines. One test takes the normal path, one stalls the checkpoint to observe the order of writes,
+ * lines. One test takes the normal path, one stalls the checkpoint to observe the order of writes
+ * (for a limited time, so that a wrong order fails the test instead of blocking it),
  * and one makes both the client and the checkpoint fail.
  */
 #include "observe/close_observation.h"
@@ -13,8 +14,13 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "observe/finish_fixture.h"
 
@@ -88,33 +94,91 @@
 }
 
 #ifndef _WIN32  // a named pipe holds the checkpoint's write open
+// The read end of the pipe "temp", served by a thread of its own. The checkpoint's write stays
+// blocked until the thread has seen `awaited` in the output file and has copied that file. The
+// wait has a limit: a sequence that blocks on the pipe before it has written `awaited` would
+// otherwise wait for the thread while the thread waits for it.
+class CheckpointHold {
+public:
+    CheckpointHold(std::string out_path, std::string awaited)
+        : out_path_(std::move(out_path)), awaited_(std::move(awaited)), thread_([this] { serve(); }) {}
+    ~CheckpointHold() { release(); }  // joins also when close_observation throws
+    CheckpointHold(const CheckpointHold&) = delete;
+    CheckpointHold& operator=(const CheckpointHold&) = delete;
+
+    // Call this after close_observation. Frees the thread if no checkpoint opened the pipe, and
+    // joins it. O_NONBLOCK keeps the open from waiting itself; it fails as long as the thread has
+    // not reached the pipe, so it is repeated.
+    void release() {
+        while (!done_) {
+            int fd = ::open("temp", O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Both are read only after release(), so they need no lock.
+    const std::string& snapshot() const { return snapshot_; }
+    const std::string& problem() const { return problem_; }  // empty when all went as planned
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+
+    void serve() {
+        const auto limit = std::chrono::steady_clock::now() + kLimit;
+        while (read_file(out_path_).find(awaited_) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                note("no \"" + awaited_ + "\" in " + out_path_ + " within " + std::to_string(kLimit.count()) + " s");
+                break;  // the pipe is still opened below, to let a blocked writer go on
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Gives a record written too early time to show up in the snapshot.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        snapshot_ = read_file(out_path_);
+        drain();
+        done_ = true;
+    }
+
+    // Opening the read end releases the blocked writer. The loop then empties the pipe until the
+    // writer closes it.
+    void drain() {
+        int fd = ::open("temp", O_RDONLY);
+        if (fd < 0) {
+            note(std::string("cannot open the pipe \"temp\": ") + std::strerror(errno));
+            return;
+        }
+        char buffer[256];
+        size_t total = 0;
+        ssize_t got;
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0) total += static_cast<size_t>(got);
+        if (got < 0)
+            note(std::string("cannot read the pipe \"temp\": ") + std::strerror(errno));
+        else if (total == 0)
+            note("nothing was written to \"temp\"");
+        ::close(fd);
+    }
+
+    void note(const std::string& text) { problem_ += text + "\n"; }
+
+    std::string out_path_;
+    std::string awaited_;
+    std::string snapshot_;
+    std::string problem_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST_F(CloseObservation, ActivetaskRecordsReachTheFileOnlyAfterTheCheckpoint) {
-    // "temp" as a pipe holds the checkpoint's write open until the reader
-    // below looks at the output file.
-    ASSERT_EQ(::mkfifo("temp", 0600), 0);
-    // Written by the reader thread and read here only after join(), so it needs no lock.
-    std::string during_checkpoint;
-    std::thread reader([&] {
-        // The run record of s_0 is the last one expected before the checkpoint. Once it is
-        // visible, the extra 50 ms give a record written too early time to show up in the
-        // snapshot.
-        while (read_file(data / "out").find(";run;s_0;") == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        during_checkpoint = read_file(data / "out");
-        // Opening the read end releases the blocked writer. The loop then drains the pipe until
-        // the writer closes it.
-        int fd = ::open("temp", O_RDONLY);
-        char buffer[256];
-        while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0) {
-        }
-        if (fd >= 0) ::close(fd);
-    });
+    // "temp" as a pipe holds the checkpoint's write open until the hold
+    // below has looked at the output file.
+    ASSERT_EQ(::mkfifo("temp", 0600), 0) << "mkfifo: " << std::strerror(errno);
+    // The run record of s_0 is the last one expected before the checkpoint.
+    CheckpointHold hold(data / "out", ";run;s_0;");
 
     close_observation(ctx, session);
-    // O_NONBLOCK keeps this open from waiting itself when nobody has the pipe open for reading.
-    if (file_exists(data / "temp")) ::close(::open("temp", O_WRONLY | O_NONBLOCK));  // never opened: free the reader
-    reader.join();
+    hold.release();
 
     std::vector<std::string> before_activetask = expected_records();
     // Keeps the new work unit line, two Dl_app lines and two run lines, leaving out the two
@@ -122,7 +186,8 @@
     before_activetask.resize(5);
     std::string expected;
     for (const std::string& line : before_activetask) expected += line + "\n";
-    EXPECT_EQ(during_checkpoint, expected);
+    EXPECT_EQ(hold.problem(), "");
+    EXPECT_EQ(hold.snapshot(), expected) << "the output file at the end:\n" << read_file(data / "out");
     EXPECT_EQ(records(), expected_records());
 }
 #endif
